The reading window tests say little about the input that lifts what covers the page. A click should bring hidden text back, close the history, or end skip or auto mode without also moving the story on, and the click after it should turn the page. Today that is checked for auto mode but not for the others. Also unchecked are Space on hidden text at a choice, wheeling forward out of the history, the wait mark staying away while the history is open, and the place label on the oldest page. Please cover these, since a regression here silently costs the reader a page.

The player's Advance is documented as a click that first brings the hidden text back, closes the history or ends a mode, and only otherwise moves the story on. That promise has two halves: the cover goes, and the story stays where it is. The auto mode case checks both, because after the click AutoOn is false and the caption is still "first page". For the other covers the click has no such check, so I want the same promise pinned down for all of them.

The failure I have in mind is an uncovering branch that does its work and then falls through to the ordinary advance. The reader sees the history close, or skip mode end, and finds that a page has gone by unread. The state flags look right afterwards, so a check on HistoryOpen or SkipOn alone passes. Only the caption and LineCursor reveal the lost page.

The four covers share one rule, so I write one test that runs over a small table: hidden text with "h", the history with PageUp, skip with Tab and auto with "o". Each entry is a name and a captureless lambda, which converts to a plain function pointer. A SCOPED_TRACE names the entry that fails. Four separate tests would repeat the same body and make it easy to forget one step in one of them.

To express the rule I need a single question: is anything covering the page? The helper AnyTextShown answers a quarter of it. I put Covered next to it, which is true when no text label is visible, the history is open, the player is skipping, or AutoOn is set. The test asserts Covered after the key, so a key that does nothing cannot let the case pass by accident, and it expects the opposite after the click. Since AnyTextShown relies on isVisible, the form has to be shown first.

Take the history entry as an example. Two clicks bring kStory to "second page", and PageUp opens the history. The first click must leave the caption at "second page" and LineCursor at its saved value, and the second click must show "third". With a fall-through, the first click would already show "third", and the caption check fails at once. For the skip entry the caption is "second page" until the second click, and ModeMark must be hidden again after the first click.

The second click matters as much as the first. An uncovering click that leaves some state behind could swallow the next one too, and the reader would have to click three times. Expecting "third" and a LineCursor that differs from the saved one rules that out. Each entry gets its own TestWindow, so nothing left by one cover can influence the next.

The hide test stops at the choice and ends with PageUp bringing the text back, with the comment that any key does so and does nothing more. PageUp is a weak witness for that comment on its own. Space is a better second one, because it normally means the same as a click. I hide the text again, type a space, and expect the text and the first answer button back with the cursor unmoved. I choose Space rather than an answer key because both of its documented meanings lead to the same result here.

In the history test, Escape is what closes the history just before the pop-up menu part. HistoryForward is documented to close it on reaching the present page, and that way out deserves its own check. From "third", one wheel step up opens the history and one step down must close it, with the caption back at "third". The caption alone cannot tell a closed history from an open one that shows the newest record, so HistoryOpen has to be checked too. I also compare the Save item with the view's SaveEnabled again, as the Escape case does.

The Tab test needs only the skip counterpart of its auto check. After the auto click I also expect AutoItem to be unchecked, since the test is about the menu showing the mode. Then Tab turns skip on, a click must turn it off and uncheck SkipItem, and the caption must remain "first page". This form is not shown, so I stay with flags and captions here and do not use Covered.

The mark test has a comment that lists three situations without the mark: hidden text, an open history and an awaited answer. The case directly under it is the hidden text, and I add the history ahead of it. PageUp followed by MarkTick must leave WaitMark invisible. Escape followed by MarkTick must show it again, because MarkDelayMs is 0. I close with Escape rather than a direct MbtnClick because a key event goes through the window's own event handling, which probably also restarts the waiting time.

The place label test looks at one value, "履歴　2／3", after a single PageUp. With three pages a second PageUp must give "履歴　1／3", which distinguishes a counted place from a fixed one. From there a click must hide the label and return to "third" directly, not merely one page forward. Reopening then has to start at "履歴　2／3" again, which leaves the final Escape check as it was.

I leave out PageUp beyond the oldest page, because the documented behaviour of HistoryBack does not say what happens there. I also leave out the previous-page command, whose exact text on the page would still have to be checked. Every existing expectation stays, and no program code changes. The new expectations rest on the documented behaviour of Advance, HistoryForward and the marks, plus captions that kStory already determines.

@@ -46,7 +46,49 @@
     return false;
 }
 
+// Something is between the reader and the story: the text is hidden, the
+// history is open, or skip or auto mode runs.
+bool Covered(const TMainForm& f)
+{
+    return !AnyTextShown(f) || f.Player.HistoryOpen() || f.Player.Skipping() || f.Player.Reading.AutoOn;
+}
+
 } // namespace
+
+TEST(ReadingWindow, TheClickThatUncoversThePageDoesNotTurnItAndTheNextOneDoes)
+{
+    struct Cover {
+        const char* Name;
+        void (*Put)(TMainForm&);
+    };
+    const Cover covers[] = {
+        {"hidden text", [](TMainForm& f) { Type(f, 'h'); }},
+        {"history", [](TMainForm& f) { SendKey(f, Qt::Key_PageUp); }},
+        {"skip", [](TMainForm& f) { SendKey(f, Qt::Key_Tab); }},
+        {"auto", [](TMainForm& f) { Type(f, 'o'); }},
+    };
+    for (const Cover& cover : covers) {
+        SCOPED_TRACE(cover.Name);
+        TestWindow w;
+        w.UseLines(kStory);
+        TMainForm& f = *w.Form;
+        f.show();
+        f.MbtnClick();
+        f.MbtnClick();
+        ASSERT_FALSE(Covered(f));
+        const int cursor = f.Player.LineCursor;
+        cover.Put(f);
+        ASSERT_TRUE(Covered(f));
+        f.MbtnClick();
+        EXPECT_FALSE(Covered(f));
+        EXPECT_TRUE(f.ModeMark->isHidden());
+        EXPECT_EQ(f.ShadowLabels[0]->Caption(), "second page");
+        EXPECT_EQ(f.Player.LineCursor, cursor);
+        f.MbtnClick();
+        EXPECT_EQ(f.ShadowLabels[0]->Caption(), "third");
+        EXPECT_NE(f.Player.LineCursor, cursor);
+    }
+}
 
 TEST(ReadingWindow, HAndTheMiddleButtonHideTheTextAndTheAnswersUntilTheNextInput)
 {
@@ -69,6 +111,12 @@
     EXPECT_TRUE(AnyTextShown(f));
     EXPECT_FALSE(f.Player.HistoryOpen());
     EXPECT_EQ(f.Player.LineCursor, cursor);
+    Type(f, 'h');
+    ASSERT_FALSE(AnyTextShown(f));
+    Type(f, ' ');  // so does Space, which otherwise means a click
+    EXPECT_TRUE(AnyTextShown(f));
+    EXPECT_TRUE(f.Abtn->isVisible());
+    EXPECT_EQ(f.Player.LineCursor, cursor);
 }
 
 TEST(ReadingWindow, TheWheelAndPageKeysWalkTheHistoryAndEscapeClosesIt)
@@ -93,6 +141,13 @@
     EXPECT_EQ(f.ShadowLabels[0]->Caption(), "third");
     EXPECT_TRUE(f.Save->isEnabled() == f.Player.View().SaveEnabled);
     EXPECT_FALSE(f.PopupMenu->isVisible());
+    // Going forward to the present page closes it as well.
+    Wheel(f, 120);
+    ASSERT_TRUE(f.Player.HistoryOpen());
+    Wheel(f, -120);
+    EXPECT_FALSE(f.Player.HistoryOpen());
+    EXPECT_EQ(f.ShadowLabels[0]->Caption(), "third");
+    EXPECT_TRUE(f.Save->isEnabled() == f.Player.View().SaveEnabled);
     // With nothing to close, Escape opens the pop-up menu.
     SendKey(f, Qt::Key_Escape);
     EXPECT_TRUE(f.PopupMenu->isVisible());
@@ -117,6 +172,13 @@
     f.MbtnClick();  // a click turns auto mode off and does not advance
     EXPECT_FALSE(f.Player.Reading.AutoOn);
     EXPECT_EQ(f.ShadowLabels[0]->Caption(), "first page");
+    EXPECT_FALSE(f.AutoItem->isChecked());
+    SendKey(f, Qt::Key_Tab);
+    ASSERT_TRUE(f.Player.Reading.SkipOn);
+    f.MbtnClick();  // and skipping in the same way
+    EXPECT_FALSE(f.Player.Reading.SkipOn);
+    EXPECT_FALSE(f.SkipItem->isChecked());
+    EXPECT_EQ(f.ShadowLabels[0]->Caption(), "first page");
 }
 
 TEST(ReadingWindow, TheMarkBlinksAfterTheLastLineOnlyWhileTheStoryWaitsForAClick)
@@ -140,6 +202,12 @@
     f.MarkTick();
     EXPECT_TRUE(f.WaitMark->isVisible());
     // Not while the text is hidden, the history open or an answer awaited.
+    SendKey(f, Qt::Key_PageUp);
+    f.MarkTick();
+    EXPECT_FALSE(f.WaitMark->isVisible());
+    SendKey(f, Qt::Key_Escape);
+    f.MarkTick();
+    EXPECT_TRUE(f.WaitMark->isVisible());
     Type(f, 'h');
     f.MarkTick();
     EXPECT_FALSE(f.WaitMark->isVisible());
@@ -247,6 +315,14 @@
     SendKey(f, Qt::Key_PageUp);
     EXPECT_FALSE(f.HistoryPlaceLabel->isHidden());
     EXPECT_EQ(f.HistoryPlaceLabel->Caption(), S("履歴　2／3"));
+    SendKey(f, Qt::Key_PageUp);
+    EXPECT_EQ(f.HistoryPlaceLabel->Caption(), S("履歴　1／3"));
+    f.MbtnClick();  // straight back to the present page, not one page forward
+    EXPECT_TRUE(f.HistoryPlaceLabel->isHidden());
+    EXPECT_EQ(f.ShadowLabels[0]->Caption(), "third");
+    SendKey(f, Qt::Key_PageUp);
+    EXPECT_FALSE(f.HistoryPlaceLabel->isHidden());
+    EXPECT_EQ(f.HistoryPlaceLabel->Caption(), S("履歴　2／3"));
     SendKey(f, Qt::Key_Escape);
     EXPECT_TRUE(f.HistoryPlaceLabel->isHidden());
 }
